When a redraw case fails, the report gives only the case's name and a pixel count. That does not say where in the window the stale pixels lie, or whether they are leftovers or something the update failed to draw. If the two pictures differ in size, the count reads as -1. Please make the failure report say where and how the pictures differ, in text that can be read without a display, and name the screen. The pictures saved for inspection should also be kept apart by screen, because the second screen's run overwrites the first's.

The test compares the window after an update with the same window after a full redraw. When the two disagree, it prints one line with the case's name and the number returned by Differing. That is enough to fail the test, but not enough to start fixing it. Forty differing pixels could be the rim of an old, larger square, a line the update never drew, or a shape drawn in the wrong colour, and each of those points to a different part of a gadget's drawing code.

The opening comment names the fault this test is after: pixels left over from an older, larger drawing. The data to recognise that fault is already there, because both pictures are in memory when the count is printed. If the full redraw shows the window's background at a pixel and the updated window shows something else, that pixel is left over. If it is the other way round, the update missed something. If neither picture shows the background there, both drew the pixel but in different colours.

The count has a second weakness. Differing returns -1 for pictures of different sizes, and the present message prints that value as a number of pixels, so the line would read "-1 pixels differ". Two of the graph cases deal with size and scale, so a size mismatch is worth a sentence of its own that gives both sizes.

The third problem is in the saved pictures. When KORVALE_WIDGET_SHOTS names a directory, Shot writes NAME.png there, and the name is built from "redraw_updated_" or "redraw_full_" and the case's index alone. The body runs once per screen, so the first case writes redraw_updated_0 on both, and the later screen replaces the earlier screen's picture. A failure on the 24-bit screen alone would leave only pictures from the 8-bit run to look at.

I put the description in one function, DescribeDifference, which takes the two pictures, the width and the background pixel and returns text. It needs no widget and no server, so it can be checked on small hand-made pictures. I keep it in this test's anonymous namespace instead of extending the shared fixture, because the split into left over and missing only makes sense when the second picture is a full redraw, and that is this test's own arrangement.

The text has two parts. The first line gives the total, the count of each kind and the rectangle that holds all the differing pixels. Below it comes a map with one letter for each square of ten by ten pixels: a dot where nothing differs, o for left over, x for missing, # for another colour, and * where a square holds more than one kind. For a draw about 280 pixels wide that makes rows of about 28 letters, which fits a terminal and still shows whether the fault is a ring, a line or a block.

I considered saving a third picture of the differences instead. That would depend on the picture directory being set and on the external tools that Shot runs, so a plain failing run would still say nothing more than it does today. Text goes to the same descriptor as the present line and needs nothing else.

I also considered taking a picture before the update and calling a pixel left over only when it matches that older picture. That is a stricter definition, but it means reading the window and running the event loop once more in every case, and the resized graph would need its two pictures aligned. Comparing with the background costs nothing on a passing run, because the description is made only when differ is not zero.

The background comes from draw->core.background_pixel. XClearArea paints the window's own background, which for an ordinary widget is probably this pixel. If a draw widget sets up its window differently, its leftovers would be counted as another colour. The classes only explain a failure: the decision still rests on Differing and XCHECK_EQ, which I leave as they are, so a misjudged class cannot turn a failure into a pass.

Take a window 20 pixels wide and 20 high with background 0. The updated picture has stray pixels at (3, 2) and (11, 19), the redraw has pixels at (15, 4) and (12, 19) that the update lacks, and (5, 12) holds 7 in one and 9 in the other. Today the message says "5 pixels differ". With the change it says "5 pixels differ: 2 left over, 2 missing, 1 in another colour, within x 3..15, y 2..19", followed by the map rows "ox" and "#*". The lower right square gets the star because it holds a leftover and a missing pixel.

Window sizes need not be multiples of ten, so the number of map columns and rows is rounded up. A picture 25 by 11 has three columns and two rows, and its last pixel at (24, 10) falls in the last letter of the second row. Rounding down would index past the end of the map there, so this case deserves its own check.

Pictures of different sizes return early, before any indexing. Sizes of 6 and 4 give "the pictures have 6 and 4 pixels" where the old line would have printed -1. The function divides by the width only after that return. It is called only when differ is not zero, and two empty pictures give zero, so the real call reaches the division only with pictures that have pixels.

The child's lambda has to know the screen, both for the message and for the picture names, so it captures the screen pointer by value beside the case. The message then starts with the screen and the case's name. The picture names take the geometry before the index, for example redraw_updated_1024x768x24_0. Anyone who opens the old names by hand will find the new ones instead, and the opening comment says how they are formed.

The new test pins the exact text for the mixed picture, the rounded-up one and the size mismatch, and it checks that Differing counts the same five pixels in the first. It needs no Xvfb, so it also runs where the window cases are skipped. I add no new expectation about what the gadgets draw, so the existing cases pass or fail exactly as they do now.

@@ -3,12 +3,16 @@
 // values, positions, an autoscale, a resize), reads the window back, then
 // clears it with exposures so that every gadget draws itself afresh, and
 // compares the two pictures pixel by pixel. Pixels left over from an older,
-// larger drawing are the fault this catches.
+// larger drawing are the fault this catches. A failure says where the two
+// pictures differ and how, with a map of the window in letters. The pictures
+// that KORVALE_WIDGET_SHOTS asks for carry the screen's geometry and the
+// case's index, so that those of the 24-bit and the 8-bit screen are both kept.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,56 @@
 
 using zatest::Differing;
 using zatest::Picture;
+
+// The side, in pixels, of the square that one letter of a map stands for.
+constexpr size_t kMapSquare = 10;
+
+// How the window after an update differs from its full redraw, both `width`
+// pixels wide: the pixels counted by kind, the rectangle that holds them, and
+// a map of the window. The kinds and their letters in the map:
+//   o  left over: the full redraw shows the background there
+//   x  missing: the updated window shows the background there
+//   #  drawn in both, in different colours
+// A square with pixels of several kinds is a *, one without any a dot.
+std::string DescribeDifference(const std::vector<unsigned long>& updated, const std::vector<unsigned long>& redrawn,
+                               size_t width, unsigned long background) {
+  if (updated.size() != redrawn.size())
+    return "the pictures have " + std::to_string(updated.size()) + " and " + std::to_string(redrawn.size()) +
+           " pixels\n";
+  size_t height = updated.size() / width;
+  size_t left_over = 0, missing = 0, recoloured = 0;
+  size_t xmin = width, xmax = 0, ymin = height, ymax = 0;
+  std::vector<std::string> map((height + kMapSquare - 1) / kMapSquare,
+                               std::string((width + kMapSquare - 1) / kMapSquare, '.'));
+  for (size_t y = 0; y < height; y++) {
+    for (size_t x = 0; x < width; x++) {
+      unsigned long was = updated[y * width + x], is = redrawn[y * width + x];
+      if (was == is) continue;
+      char kind = '#';
+      if (is == background) {
+        kind = 'o';
+        left_over++;
+      } else if (was == background) {
+        kind = 'x';
+        missing++;
+      } else {
+        recoloured++;
+      }
+      char& letter = map[y / kMapSquare][x / kMapSquare];
+      letter = letter == '.' || letter == kind ? kind : '*';
+      xmin = std::min(xmin, x);
+      xmax = std::max(xmax, x);
+      ymin = std::min(ymin, y);
+      ymax = std::max(ymax, y);
+    }
+  }
+  std::string text = std::to_string(left_over + missing + recoloured) + " pixels differ: " +
+                     std::to_string(left_over) + " left over, " + std::to_string(missing) + " missing, " +
+                     std::to_string(recoloured) + " in another colour, within x " + std::to_string(xmin) + ".." +
+                     std::to_string(xmax) + ", y " + std::to_string(ymin) + ".." + std::to_string(ymax) + "\n";
+  for (const std::string& row : map) text += row + "\n";
+  return text;
+}
 
 // A cell of a 20 um soma and a two-branch dendrite, on the output clock.
 const char* kCell =
@@ -135,7 +189,7 @@
     ASSERT_TRUE(server.Start(screen));
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(screen) + ": " + c.what);
-      InChild(server.display(), [&c] {
+      InChild(server.display(), [&c, screen] {
         zatest::StartChild("redraw", zatest::kShippedStartup);
         if (!GetObject("xcell")) return;
         RunText(kCell);
@@ -148,17 +202,49 @@
         if (!draw) return;
         if (c.more) c.more(draw);
         std::vector<unsigned long> updated = Picture(draw);
-        xinput::Shot(draw, ("redraw_updated_" + std::to_string(&c - kCases)).c_str());
+        const std::string shot = std::string(screen) + "_" + std::to_string(&c - kCases);
+        xinput::Shot(draw, ("redraw_updated_" + shot).c_str());
         XClearArea(XtDisplay(draw), XtWindow(draw), 0, 0, 0, 0, True);
         std::vector<unsigned long> redrawn = Picture(draw);
-        xinput::Shot(draw, ("redraw_full_" + std::to_string(&c - kCases)).c_str());
+        xinput::Shot(draw, ("redraw_full_" + shot).c_str());
         XCHECK(!updated.empty());
         int differ = Differing(updated, redrawn);
-        if (differ != 0) dprintf(xtest::ReportFd(), "%s: %d pixels differ\n", c.what, differ);
+        if (differ != 0)
+          dprintf(xtest::ReportFd(), "%s: %s: %s", screen, c.what,
+                  DescribeDifference(updated, redrawn, draw->core.width, draw->core.background_pixel).c_str());
         XCHECK_EQ(differ, 0);
       });
     }
   }
 }
 
+// The report of a failure, on small pictures made by hand (background 0).
+TEST(Redraw, AReportSaysWhereAndHowThePicturesDiffer) {
+  // 20 x 20 pixels: one kind in each of three squares, two in the fourth.
+  std::vector<unsigned long> updated(400, 0), redrawn(400, 0);
+  updated[2 * 20 + 3] = 7;
+  redrawn[4 * 20 + 15] = 7;
+  updated[12 * 20 + 5] = 7;
+  redrawn[12 * 20 + 5] = 9;
+  updated[19 * 20 + 11] = 7;
+  redrawn[19 * 20 + 12] = 7;
+  EXPECT_EQ(Differing(updated, redrawn), 5);
+  EXPECT_EQ(DescribeDifference(updated, redrawn, 20, 0),
+            "5 pixels differ: 2 left over, 2 missing, 1 in another colour, within x 3..15, y 2..19\n"
+            "ox\n"
+            "#*\n");
+
+  // 25 x 11 pixels: the squares at the right and lower edges are cut short.
+  std::vector<unsigned long> corner(25 * 11, 0), blank(25 * 11, 0);
+  corner.back() = 7;
+  EXPECT_EQ(DescribeDifference(corner, blank, 25, 0),
+            "1 pixels differ: 1 left over, 0 missing, 0 in another colour, within x 24..24, y 10..10\n"
+            "...\n"
+            "..o\n");
+
+  // Pictures of different sizes are not compared pixel by pixel.
+  EXPECT_EQ(DescribeDifference(std::vector<unsigned long>(6, 0), std::vector<unsigned long>(4, 0), 2, 0),
+            "the pictures have 6 and 4 pixels\n");
+}
+
 }  // namespace
